NaN and infinity can get into an animal's movement from level text, saved records or steering, and nothing stops them. A speed property such as "inf" or "1e39" is accepted as a value, a Goto point such as "10,nan,30" is stored, and a bad steering force or pose is passed on.

Non-finite property values should leave the caller's default alone, and non-finite Goto points should leave the plan as it was. Destinations and restored Goto records with such points should be refused. Steering should ignore a non-finite force and never give the owner a non-finite position or heading. Finite input must behave as it does today.

The common weakness is that a float is trusted as soon as it has been read or computed. NaN and infinity are legal float values, so no parse fails on them, and ordinary comparisons let them through: any ordered comparison with NaN is false. Once such a value is in a sum, the result is NaN or infinite as well. An animal with a NaN position or velocity does not recover by itself.

The first entrance is ReadNumberProp. It casts the result of std::atof to float, stores it in *out and returns true. For the text "1e39" atof yields a valid double, but the cast gives infinity, because a float ends near 3.4e38. The texts "inf" and "nan" arrive even more directly. The dog reads RunSpeed this way and the shark reads AttackDistance, so one odd property gives an animal an infinite speed or range.

I want ReadNumberProp to treat these texts like a missing property: *out keeps what it holds and the result is false. The function already promises that a caller can put its default in *out first, so a caller that ignores the result still ends up with a sensible value. With a default of 300 and the text "1e39", the present code leaves infinity in *out and returns true, whereas the new code leaves 300 and returns false. I log the property name and text, because a level author has no other way to notice the refusal.

Plain non-numeric text is a different matter. The comment says that it reads as 0 and still returns true, and the level code's general rule for numbers is the same. Existing levels may depend on that, so "abc" stays 0. The check belongs on the value after the cast and not on the double, since 1e39 is perfectly finite as a double.

The second entrance is the PT argument of the Goto plan. The scan uses %f, which also accepts "nan" and "inf", and the result goes straight into point while count is set to 0. Take a plan at (1, 2, 3) with two nodes, given "10,nan,30". Today the point becomes (10, NaN, 30) and the nodes are dropped. With the check in front of the assignment, the point stays (1, 2, 3) and count stays 2.

I considered keeping the good components and replacing only the bad one, as happens for components missing from the text. That would send the animal to a mixture of two places that nobody wrote down, so I refuse the whole text. The function still returns true, because PT does belong to the plan and a caller should not offer it elsewhere. One consequence is worth knowing: a plan with no earlier nodes keeps its earlier point, which is then still the destination. A text with no number in it also leaves the point unchanged today, so this is not a new kind of outcome.

SetDestination needs its own check, because destinations need not come from a Goto plan. At present it stops the mover and hands any point to FindPath. The new code stops the mover as before, then refuses a non-finite point by setting followState_ to kNoPath and returning false, which is also what a failed search gives. I clear the path in that case too, since FindPath is not called, and the waypoints of the previous route would otherwise still be there for a later update to walk. The shared Goto walk already treats a false result as a failure.

The Goto record can bring a bad point back from a save. Load reads into the copy named read and assigns it to *this only near the end, so there is a natural place to refuse the record without touching the current plan. I put the check after the refusal for bad counts and log it with the same wording style and level. I refuse the record even when it also holds nodes, because a non-finite point in a saved plan is a sign of damage, and the stored format itself does not change.

In ApplyForce the normalising step is where the trouble appears. For a force of (inf, 0, 0) the magnitude f is infinite, 1.0f / f is 0, and infinity times 0 makes u.x NaN. For a NaN force the test f > 0.00001f is false, so the NaN force itself becomes u. Testing f alone covers both cases, and also a force whose components are finite but whose magnitude overflows. I set f to 0 and u to the zero vector, so the rest of the function handles it as a zero force. Returning false would be the alternative, but that result already stands for a missing owner, and one bad force need not look like that.

UpdateOwner is the last barrier, because position or heading may still go bad by some other route, for instance from a velocity that is already NaN. The existing heading test happens to skip a NaN heading, but it does not look at position. The new check covers both before anything is written. It takes the pose from the owner again, sets velocity to zero and returns false, as the function does when it cannot write. Clearing velocity matters, because it is the steerable's own value and would otherwise probably spoil the next step too. How the steering set reacts to false still has to be checked, though that result is already possible today.

The vector test is needed in several of these places, so it becomes one small file-local function. ReadNumberProp and ApplyForce test a single float and can use std::isfinite directly, for which cmath is already included.

Tests should pin the refused and the accepted side of each entrance. For properties that means "inf", "nan" and "1e39" against "abc" and "1.5". For the plan it means that "10,nan,30" keeps both point and count, that "10,20" still changes only x and y, and that a record with a NaN point leaves the plan unchanged. For steering, an infinite force should leave a finite velocity, and a NaN position should leave the owner where it is, with velocity at zero.

@@ -43,6 +43,12 @@
   return -1;
 }
 
+// False when any component is NaN or infinite. Such a value spreads through every sum it enters,
+// so it is stopped before it reaches a plan, a path request or the owner's pose.
+static bool AllPartsFinite(const KRVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // ---- The shared kind part ----
 
 void CAIKindBase::SetAllegiance(int32_t alignment, const char* className) {
@@ -67,11 +73,18 @@
 }
 
 // A missing or empty property leaves *out alone, so a caller can put its default there first. Text
-// that is no number reads as 0 and still returns true.
+// that is no number reads as 0 and still returns true. NaN, infinity and a number too large for a
+// float are refused like a missing property, so the caller's default stays.
 bool CAIKindBase::ReadNumberProp(const char* name, float* out) {
   std::string text;
   if (!ReadPropText(name, &text) || text.empty()) return false;
-  *out = static_cast<float>(std::atof(text.c_str()));
+  // Tested after the cast: "1e39" is finite as a double and infinite as a float.
+  const float value = static_cast<float>(std::atof(text.c_str()));
+  if (!std::isfinite(value)) {
+    drev::compat::GameLog(1, "AI property %s=%s is not a finite number", name, text.c_str());
+    return false;
+  }
+  *out = value;
   return true;
 }
 
@@ -256,8 +269,16 @@
     velocity = KRVector{};
     return true;
   }
-  const float f = VectorMagnitude(force);
-  KRVector u = f > 0.00001f ? force * (1.0f / f) : force;
+  float f = VectorMagnitude(force);
+  KRVector u = force;
+  if (!std::isfinite(f)) {
+    // A NaN or infinite component, or a magnitude that overflows: there is no usable direction, so
+    // it counts as no force. Scaling it would put NaN into the velocity, where it would stay.
+    f = 0;
+    u = KRVector{};
+  } else if (f > 0.00001f) {
+    u = force * (1.0f / f);
+  }
   const KRVector& fwd = owner->Forward();
   // Cosine between the force and the facing, taken over x and z only: 1 is straight ahead, 0
   // sideways, negative behind.
@@ -292,6 +313,14 @@
 bool CAnimalSteerable::UpdateOwner() {
   IKRServer* s = g_pKRServer;
   if (!owner || !s) return false;
+  // A pose that is not finite is never written: the animal would be lost from the world. It stays
+  // where it is, and the steering starts again from there at rest.
+  if (!AllPartsFinite(position) || !AllPartsFinite(heading)) {
+    UpdateFromOwner();
+    // The velocity is not part of the owner's pose and would spoil the next step as well.
+    velocity = KRVector{};
+    return false;
+  }
   // Standing still there is no heading: the animal keeps facing where it faced (a rotation
   // from a zero forward axis turned it to the world's default facing).
   if (heading.x * heading.x + heading.z * heading.z > 1e-8f) {
@@ -359,6 +388,13 @@
 bool CAIFollowPathStrategy::SetDestination(const KRVector& point) {
   if (!ai_ || !path_) return false;
   mover_.StopShark(steering_);
+  // No path leads to a point that is not finite. The search is not run, so the waypoints of the
+  // earlier path are dropped here; a later update would walk them otherwise.
+  if (!AllPartsFinite(point)) {
+    path_->Clear();
+    followState_ = kNoPath;
+    return false;
+  }
   CAIPathMgr* mgr = CAIPathMgr::Instance();
   const bool found = mgr && mgr->FindPath(ai_, point, path_);
   followState_ = found ? kFollowing : kNoPath;
@@ -552,6 +588,13 @@
     // values: "10,20" changes x and y but not z.
     KRVector p = point;
     std::sscanf(value, "%f,%f,%f", &p.x, &p.y, &p.z);
+    // The scan accepts "nan" and "inf" as numbers. One such component refuses the whole text, as
+    // mixing the others with the earlier point would name a place nobody asked for; the earlier
+    // point and nodes stay.
+    if (!AllPartsFinite(p)) {
+      drev::compat::GameLog(1, "Goto point is not finite %s=%s", name, value);
+      return true;
+    }
     point = p;
     // A point replaces any list of nodes given earlier.
     count = 0;
@@ -626,6 +669,12 @@
                           static_cast<uint32_t>(read.count), static_cast<uint32_t>(read.next), kMaxWaypoints);
     return false;
   }
+  // A point that is not finite means a damaged record, even when the plan has nodes to visit
+  // instead.
+  if (!AllPartsFinite(read.point)) {
+    drev::compat::GameLog(2, "[server] Goto state: refused restore (its point is not finite)");
+    return false;
+  }
   // Slots beyond the loaded count would otherwise keep indices from the plan that was there
   // before.
   for (int i = read.count; i < kMaxWaypoints; ++i) read.nodes[i] = -1;
